The scheduler's due-order test spells out raw `ReminderRuntime` initialisers for its five countdowns and then checks the delivered order with a size assertion and four indexed comparisons. The longest-wait test builds its older-file countdown with the same initialiser. Make both read in terms of reminders, seconds from `t0` and one expected order, so that the rule under test stands out. Every existing check must keep its strength.

The due-order test assigns `s.runtime[x.id] = {addSeconds(t0, n), 0}` for four reminders and `{t0, 0}` for `customLate`. Only the reminder and the offset matter; the map access, the `addSeconds` call and the zero ignore count are repeated around them. The test that calls `limitToLongestWait` builds its countdown for `stretch` in the same form. The expected order is scattered too: a reader has to assemble it from `due[0]` to `due[3]`, after an `ASSERT_EQ` on the size that exists mainly to make the indexing safe.

I want two small helpers next to `dueIn`. `setDue` is its natural counterpart: `dueIn` reads a countdown as seconds from `t0`, and `setDue` writes one in the same unit. `idsOf` turns a list of reminders into their identifiers, so the delivered list and the expected list go through the same function and a single `EXPECT_EQ` compares them. Comparing whole `Reminder` values would also compile, because `Reminder` has a defaulted equality, but it would check more than the order and print each reminder as raw bytes on a failure. The present checks compare `id`, so I stay with that.

No check gets weaker. Vector equality covers both the length and every position, so the separate size assertion becomes redundant. If `notYet`, which is due one second after `t0`, slipped into the result, the size assertion fails today with 5 against 4; the new comparison fails because a list of five identifiers differs from one of four. If `water` and `posture` changed places, today's code reports two failures, at `due[2]` and `due[3]`, while the new code reports one that holds both complete orders. One difference in failure behaviour is welcome: a wrong size no longer ends the test early, so the `earliestDue` expectation for `posture` and `notYet` still runs.

The boundary case needs some care. `customLate` is stored as exactly `t0` today and would become `addSeconds(t0, 0)`. Adding zero leaves the value unchanged, and `t0`, at 1'780'000'000 seconds since 1970, is far inside the range to which `addSeconds` clamps, so the countdown is still due exactly now. I keep the comment that says this counts. For `posture`, an offset of -500 gives 1'779'999'500 under both forms.

The check for an older file relies on `waitMinutes` being empty. `setDue` initialises just the first two members of `ReminderRuntime`, so the third keeps its `std::nullopt` default, and I state that in the helper's comment because someone extending it could otherwise break that case unnoticed. The offset stays `90 * 60`, which matches a wait of 90 minutes. `std::vector` and `Uuid` already come with the scheduler's header, so no new include is needed.

@@ -20,6 +20,19 @@
 
 double dueIn(const ReminderScheduler& s, const Reminder& r) {
   return secondsSince1970(s.runtime.at(r.id).nextDue) - secondsSince1970(t0);
+}
+
+// Gives a reminder a countdown that falls due that many seconds after t0, with
+// no unanswered showings and, as in an older file, no wait named.
+void setDue(ReminderScheduler& s, const Reminder& r, double seconds) {
+  s.runtime[r.id] = {addSeconds(t0, seconds), 0};
+}
+
+// The identifiers in list order, to compare a whole delivery order at once.
+std::vector<Uuid> idsOf(const std::vector<Reminder>& reminders) {
+  std::vector<Uuid> ids;
+  for (const auto& r : reminders) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(ReminderScheduler, SyncAndShiftKeepExistingCountdowns) {
@@ -49,17 +62,13 @@
   auto customLate = make(ReminderKind::custom), customEarly = make(ReminderKind::custom);
   auto notYet = make(ReminderKind::eyeRest);
   ReminderScheduler s;
-  s.runtime[posture.id] = {addSeconds(t0, -500), 0};
-  s.runtime[water.id] = {addSeconds(t0, -10), 0};
-  s.runtime[customLate.id] = {t0, 0};  // due exactly now counts
-  s.runtime[customEarly.id] = {addSeconds(t0, -1), 0};
-  s.runtime[notYet.id] = {addSeconds(t0, 1), 0};
+  setDue(s, posture, -500);
+  setDue(s, water, -10);
+  setDue(s, customLate, 0);  // due exactly now counts
+  setDue(s, customEarly, -1);
+  setDue(s, notYet, 1);
   const auto due = s.due({posture, water, customLate, customEarly, notYet}, t0);
-  ASSERT_EQ(due.size(), 4u);
-  EXPECT_EQ(due[0].id, customEarly.id);
-  EXPECT_EQ(due[1].id, customLate.id);
-  EXPECT_EQ(due[2].id, water.id);
-  EXPECT_EQ(due[3].id, posture.id);
+  EXPECT_EQ(idsOf(due), idsOf({customEarly, customLate, water, posture}));
   const auto notPosture = [](const Reminder& r) { return r.kind != ReminderKind::posture; };
   EXPECT_EQ(s.earliestDue({posture, notYet}, notPosture), addSeconds(t0, 1));
   EXPECT_EQ(s.earliestDue({make(ReminderKind::walk)}, {}), std::nullopt);
@@ -98,7 +107,7 @@
   s.snooze(stretch, t0, std::nullopt);
   EXPECT_FALSE(s.limitToLongestWait({water, stretch}, t0));
   // A countdown from an older file, which names no wait, may have either length.
-  s.runtime[stretch.id] = {addSeconds(t0, 90 * 60), 0};
+  setDue(s, stretch, 90 * 60);
   EXPECT_FALSE(s.limitToLongestWait({water, stretch}, t0));
 }
 
